The StringList tests say they check whether lists and strings are still shared afterwards, but they do this only in part. After duplicates are removed, the other holder of the list is checked only by its size, and for a filtered list only the first string is checked for sharing. Sorting and replacing are not tried on a list with a second holder. Please cover these cases: other holders must keep their texts and order, kept, selected or sorted strings must not be copied, and replacing must not reach strings held elsewhere. Copy-on-write mistakes would otherwise go unnoticed.

The comment at the top of these tests promises to check whether lists and strings are still shared afterwards. The assertions keep that promise unevenly. Some operations have a check for a second owner, others have none, and two of the existing checks look at less than they could.

The duplicates test already holds a second owner named shared, but the only assertion on it is that its size is 5. Suppose removeDuplicates moved "c" forward in a block that both lists still used, and shared ended up as a, b, c, c, b. Its size would still be 5 and the present line would pass. Comparing the whole contents with a, b, a, c, b catches that, and it includes the size, so the size assertion can give way to it without any loss.

The filter test compares the data pointers of l.at(0) and f.at(0). The filter selects "Alpha" and "alps", so the second selected string, which comes from position 2 of l, is not compared. A filter that shared the first match and copied the second would pass today. I want the comparison to cover the whole result.

The sort and replace parts have no second owner at all. They compare the resulting texts, which is right, but a sort that reordered the slots of a shared block would give exactly the same texts in s. The header of StringList says that changing operations detach first and that new lists share the selected strings. Both statements are a contract that callers rely on, so both deserve a check for each of these operations.

To check sharing I need the address of the block behind each string. String::data_ptr() gives it, and the filter test already uses it. Writing one pointer comparison per element would be long, and a failure would show only one element. I prefer two small helpers beside the existing ones: blocksOf gives the addresses for a whole list, and blocksAt gives them for chosen positions. An expectation then reads as a list of positions, and GoogleTest prints both vectors when they differ.

List::isSharedWith is the obvious alternative, but it answers a different question. It compares the block of slots, which is expected to differ once one list has been changed. What matters here is that the strings inside are still the same ones, although the lists have separated. Only the pointers of the strings show that, so isSharedWith stays where it is used for the unchanged list.

The pointer comparison is useful only if equal texts start in different blocks. For the duplicates example, the two "a" strings come from separate items given to listOf, and each item probably gets a block of its own. In that case blocksAt(shared, {0, 1, 3}) says more than the texts do: the survivors are the first occurrences themselves, neither copies nor later duplicates. The result l is a, b, c both today and afterwards, and the added comparison fixes where those three strings come from.

For sorting I keep a copy called unsorted of the list C, b, A. The case-insensitive sort gives A, b, C, so the expected positions in unsorted are 2, 1, 0. The case-sensitive sort gives A, C, b, so they are 2, 0, 1. After both sorts, unsorted must still read C, b, A. Under the present lines only the two text results are checked. A sort that wrote into the shared slots, or one that rebuilt every string, would pass both of them.

Replacing needs more care, because there are two levels of sharing. In the existing example ".txt" becomes ".log", which has the same length, so a careless implementation could overwrite the units in place. A second holder named original must therefore keep a.txt and b.TXT. I do not assert that an element without a match keeps its block, because that depends on how String::replace treats the case, and the header does not promise it.

A list can also be unshared while one of its strings has another owner. In that case the list has no reason to detach, and only the string's own copy-on-write protects the other owner. A separate test covers this with a string taken from the list, and with a second element appended from the first, so that two slots point to one block. Replacing ".txt" with ".md" must change both elements to one.md, while the string taken out remains one.txt.

The last case follows a filtered list through further changes. Its strings belong to the source as well, so replacing "al" with "AL" in it is a same-length change to shared text. The case-sensitive replacement leaves "Alpha" alone and turns "alps" into "ALps". The following sort puts "ALps" first, because 'L' is 0x4C and 'l' is 0x6C. The source must keep its four texts and its blocks, and the changed string must have a block different from the one in the source.

All of this uses only data_ptr(), at() and operations that StringList already offers, so no header has to change. The expectations rest on the documented contract and on String copies sharing a block, which the copy constructor does for sharable blocks. The bodies of the sort and the duplicate removal still have to be checked for one thing: that they move or assign String objects and do not rebuild them. That is very probably so. The comment at the top also needs a few words about the addresses, since it describes what the helpers produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the StringList operations on small lists and, beside the resulting texts, how storage is
  * handled: the exact capacity of a join, which results are null and which merely empty, and
- * whether lists and strings are still shared afterwards. Helpers turn literals into lists and
- * lists into UTF-16 vectors, so a failure compares plain values.
+ * whether lists and strings are still shared afterwards. Helpers turn literals into lists, and
+ * lists into UTF-16 vectors or the addresses of their text blocks, so a failure compares plain
+ * values.
  */
 #include "common/text/string_list.h"
 
@@ -26,6 +27,20 @@
 std::vector<std::u16string> itemsOf(const StringList& l) {
   std::vector<std::u16string> out;
   for (const String& s : l) out.push_back(std16(s));
+  return out;
+}
+
+// The text block behind each string, in list order. Equal addresses mean that no text was copied.
+std::vector<const ArrayData*> blocksOf(const StringList& l) {
+  std::vector<const ArrayData*> out;
+  for (const String& s : l) out.push_back(s.data_ptr());
+  return out;
+}
+
+// The same for the strings at the given positions only, in the order of the positions.
+std::vector<const ArrayData*> blocksAt(const StringList& l, std::initializer_list<ssize> positions) {
+  std::vector<const ArrayData*> out;
+  for (ssize i : positions) out.push_back(l.at(i).data_ptr());
   return out;
 }
 
@@ -68,7 +83,9 @@
   const StringList shared = l;
   EXPECT_EQ(2, l.removeDuplicates());
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), itemsOf(l));
-  EXPECT_EQ(5, shared.size());
+  // The strings kept are the first occurrences themselves, not copies or later duplicates.
+  EXPECT_EQ(blocksAt(shared, {0, 1, 3}), blocksOf(l));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"a", u"c", u"b"}), itemsOf(shared));
   StringList unique = listOf({"x", "y"});
   const StringList before = unique;
   EXPECT_EQ(0, unique.removeDuplicates());
@@ -82,8 +99,9 @@
   const StringList l = listOf({"Alpha", "beta", "alps", "gamma"});
   const StringList f = l.filter(L1("AL"), CaseInsensitive);
   EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"alps"}), itemsOf(f));
-  // Equal data pointers prove that the filtered list shares the string and did not copy its text.
-  EXPECT_EQ(l.at(0).data_ptr(), f.at(0).data_ptr());
+  // Equal data pointers prove that the filtered list shares every selected string and copied no
+  // text.
+  EXPECT_EQ(blocksAt(l, {0, 2}), blocksOf(f));
   EXPECT_EQ(1, l.filter(L1("al")).size());
 
   const StringList abc = listOf({"abc"});
@@ -93,16 +111,49 @@
   EXPECT_FALSE(abc.contains(L1("ab"), CaseInsensitive));
 
   StringList s = listOf({"C", "b", "A"});
+  const StringList unsorted = s;
   s.sort(CaseInsensitive);
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"b", u"C"}), itemsOf(s));
+  // Sorting reorders the strings without copying their texts.
+  EXPECT_EQ(blocksAt(unsorted, {2, 1, 0}), blocksOf(s));
   s.sort();
   // Case-sensitive order follows the code units, and 'C' (0x43) comes before 'b' (0x62).
   EXPECT_EQ((std::vector<std::u16string>{u"A", u"C", u"b"}), itemsOf(s));
+  EXPECT_EQ(blocksAt(unsorted, {2, 0, 1}), blocksOf(s));
+  // The other holder of the list keeps the old order.
+  EXPECT_EQ((std::vector<std::u16string>{u"C", u"b", u"A"}), itemsOf(unsorted));
   EXPECT_TRUE(caseInsensitiveLessThan(L1("a"), L1("B")));
 
   StringList r = listOf({"a.txt", "b.TXT"});
+  const StringList original = r;
   r.replaceInStrings(L1(".txt"), L1(".log"), CaseInsensitive);
   EXPECT_EQ((std::vector<std::u16string>{u"a.log", u"b.log"}), itemsOf(r));
+  EXPECT_EQ((std::vector<std::u16string>{u"a.txt", u"b.TXT"}), itemsOf(original));
+}
+
+TEST(StringListTest, ReplaceLeavesStringsHeldElsewhere) {
+  // The list has one owner, but its two elements and `taken` all share one text block.
+  StringList l = listOf({"one.txt"});
+  l.append(l.at(0));
+  const String taken = l.at(0);
+  ASSERT_EQ(blocksAt(l, {0, 0}), blocksOf(l));
+  l.replaceInStrings(L1(".txt"), L1(".md"));
+  EXPECT_EQ((std::vector<std::u16string>{u"one.md", u"one.md"}), itemsOf(l));
+  EXPECT_EQ(L1("one.txt"), taken);
+}
+
+TEST(StringListTest, ChangingAFilteredListLeavesItsSource) {
+  const StringList source = listOf({"Alpha", "beta", "alps", "gamma"});
+  const std::vector<const ArrayData*> blocks = blocksOf(source);
+  StringList picked = source.filter(L1("AL"), CaseInsensitive);
+  // The new text is as long as the old one, so it would fit into the block shared with source.
+  picked.replaceInStrings(L1("al"), L1("AL"));
+  EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"ALps"}), itemsOf(picked));
+  EXPECT_NE(source.at(2).data_ptr(), picked.at(1).data_ptr());
+  picked.sort();
+  EXPECT_EQ((std::vector<std::u16string>{u"ALps", u"Alpha"}), itemsOf(picked));
+  EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"alps", u"gamma"}), itemsOf(source));
+  EXPECT_EQ(blocks, blocksOf(source));
 }
 
 }  // namespace
